The start-up table check promises to refuse text that is not JSON, naming the table, and to reject names that are not tables. The tests pin down neither promise. Cover empty, cut-off and overrun table files, and an unknown table name, so a regression there is noticed.

ShippedTablesPass feeds each shipped table to CheckTableText and expects no exception, and the comment that follows it describes rows that each break one thing in an otherwise shipped table. Both start from well-formed JSON. The contract of CheckTableText is wider: it promises a ContentError naming the table for anything it refuses, and std::invalid_argument for a name that is not a table. A half-written file is a likely fault in a data directory, so the parsing step deserves its own test.

Such text does not fit the row-based cases, because those probably edit a parsed document and serialise it again, which always gives valid JSON. A separate test working on raw text is simpler than teaching the rows a second form. I loop over TableNames, as ShippedTablesPass does, so a table added later is covered too. Three texts are enough: the empty string, the first half of the shipped file, and the shipped file followed by an extra closing brace. Half of a JSON object or array lacks its closing bracket, so it cannot parse whatever the content is.

The message check needs care. The JSON library's own parse errors contain phrases such as "at line 1, column 2", so searching for the bare name of the table "line" could succeed even if the table were not named. I therefore search for the name in single quotes, the way ContentError writes it. For "line" with an extra brace, the refusal must contain 'line' in quotes. If the text is accepted, the reason is probably the empty string, which contains no table name, so the same expectation fails. A parser exception that is not turned into a ContentError should escape Refusal and fail the test as well.

For the unknown name I pass the valid text of "line" under "no_such_table", so that only the name can be at fault. The expected type is std::invalid_argument, not ContentError, because a wrong name is a caller's mistake and not a content fault. This needs the stdexcept header, which I include directly. The checks that exist today stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/config_mgr.h"
@@ -49,6 +50,25 @@
 // and needs a shipped JSON file of the same name.
 TEST(TableCheck, ShippedTablesPass) {
   for (const std::string& t : TableCheck::TableNames()) EXPECT_NO_THROW(TableCheck::CheckTableText(t, Shipped(t))) << t;
+}
+
+// Text that does not parse: an empty file, one cut off half way and one with a brace too many. The
+// name is looked for in quotes, since the parser's own "line 1, column 2" would pass for "line".
+TEST(TableCheck, RefusesTextThatIsNotJson) {
+  for (const std::string& t : TableCheck::TableNames()) {
+    const std::string whole = Shipped(t);
+    const std::string broken[] = {"", whole.substr(0, whole.size() / 2), whole + "}"};
+    for (const std::string& text : broken) {
+      std::string why = Refusal([&] { TableCheck::CheckTableText(t, text); });
+      EXPECT_NE(why.find("'" + t + "'"), std::string::npos) << t << " (" << text.size() << " bytes): '" << why << "'";
+    }
+  }
+}
+
+// A wrong name is the caller's mistake, not a content fault. The text is valid, so only the name
+// can be refused.
+TEST(TableCheck, UnknownTableNameIsAnInvalidArgument) {
+  EXPECT_THROW(TableCheck::CheckTableText("no_such_table", Shipped("line")), std::invalid_argument);
 }
 
 // Each row breaks one thing in an otherwise shipped table, so the message can only come from that
